When openbox fails to come up, the scenario waits the full 10 seconds and then says just "openbox did not start". Report a dead openbox promptly, and let the error say whether it ended, with which status, and what it logged, so the failure can be diagnosed.

startWindowManager() starts openbox with its output going to openbox.log in tevrona's scratch folder, then polls desktop.windowManagerRunning() for up to 10 seconds. The poll never looks at the process itself, so an openbox that dies at once still costs the whole wait. The exception then carries one fixed text, which is the same for a crash and for an openbox that runs without taking the screen. The log does not help afterwards either: HeadAlone and ScreensScenario call this method from their constructors, so a throw there destroys the fixture, and the scratch folder is removed along with its contents.

The predicate can therefore also stop when windowManager->running() is false. Its result alone no longer means success, so I keep the desktop's answer in a separate flag, managing, and return when that is true. The desktop is asked first, so a screen that is managed counts as success exactly as it does now. Checking only the process would not do, because a running openbox may not manage the screen yet. I put the log into the exception text rather than printing it from the fixture's teardown, because teardown does not run for an object whose constructor threw.

Suppose openbox prints a complaint and exits with 1 straight away. Today the caller gets "openbox did not start" after 10 seconds. With the new lines the next poll ends the wait, and the text becomes "openbox did not start: it ended with status 1; its log:" followed by the complaint. If openbox stays alive but never manages the screen, the 10 seconds still pass, and the text says that it runs but does not manage the screen. A signal shows up as 128 plus its number, since that is what waitExit() returns.

A missing or empty log just leaves nothing after the last colon. The exception type and the opening words stay, so anything matching on those still works. The scenarios that start a window manager already cover the success path. A test of the failure should pin down the early end of the wait, the status and the log text, but the fixed path /usr/bin/openbox makes that awkward to provoke from inside the suite.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -143,9 +145,20 @@
     command.env = {{"DISPLAY", xvfb.display()}, {"HOME", tevrona.scratch().string()}};
     command.output = tevrona.scratch() / "openbox.log";
     windowManager = std::make_unique<ChildProcess>(command);
-    // A running process does not yet manage the screen, so the wait asks the desktop itself.
-    if (!eventually([&] { return desktop.windowManagerRunning(); }, 10s))
-        throw std::runtime_error("openbox did not start");
+    // A running process does not yet manage the screen, so the wait asks the desktop itself. One
+    // that has ended never will, so its end cuts the wait short.
+    bool managing = false;
+    eventually([&] { return (managing = desktop.windowManagerRunning()) || !windowManager->running(); }, 10s);
+    if (managing)
+        return;
+    // The log goes into the message: a fixture that calls this from its constructor gets no
+    // TearDown() after the throw, and the scratch folder is removed with it.
+    const std::optional<int> status = windowManager->waitExit(100ms);
+    const std::string state = status ? "it ended with status " + std::to_string(*status)
+                                     : "it runs, but does not manage the screen";
+    std::ifstream file(command.output);
+    const std::string log(std::istreambuf_iterator<char>(file), {});
+    throw std::runtime_error("openbox did not start: " + state + "; its log:\n" + log);
 }
 
 bool Scenario::stackedAbove(Window upper, Window lower)
